The fuzz target for game files answers Cancel to every question, so the path where a person swaps a damaged file and answers Retry never runs. Let the input supply a few replacement files, each put in place before a Retry answer, with Cancel once they run out. Every run must still end, and an input with no bytes left for replacements must still cancel every question.

The fuzz target's `CancellingUi` ignores the message passed to `Show` and always returns `qv::Answer::kCancel`. This guarantees that a routine stuck on a damaged file ends, but it also means that a routine following the retry protocol gets at most one attempt per call. The second attempt is the interesting one: the first may already have filled part of the session's tables, or written part of a file, before failing. `WritePlotUpdate` even has its own rule for it, since a retry moves the series on again from what the file holds.

Answering Retry a few times would be the smallest change, but the files in memory would be the same on the next attempt, so most read failures would simply repeat. In real use, a person who presses Retry has usually changed something first, typically the disk. So I want the answer to come with a changed file: before it returns `kRetry`, the UI puts one replacement from the input into both `kGame` and `kDisk`. The replacements are read into a vector before the session starts, which keeps the UI independent of the `Input` class declared after it. The name comes from the `names` array and the contents from `Chunk`, so a replacement can be as damaged as the first file. It need not be the file that failed, because the message does not name that file in any structured way and parsing its text would be fragile.

Termination still has to be certain. Each Retry uses up one replacement and there are at most three, because the count is a byte modulo 4. After that every answer is Cancel, for the whole run and not per routine. Only messages with `Buttons::kRetryCancel` can be answered Retry; any other box still gets Cancel. The two dialog choices keep returning `kWait` and 0. Since the class no longer only cancels, its name and comment have to change too.

The new bytes are read after all the existing ones, so the files at the start of a run mean what they did before. Suppose the remaining bytes are 1, 0, 0, 0. Today they are ignored and two successive retry questions both get Cancel. With the change they describe one replacement, `names[0]` with empty contents, so the first question gets Retry with that file emptied and the second gets Cancel. If nothing remains, the count is 0 and both questions get Cancel, as now. Saved inputs with spare bytes at the end may take new paths, which is acceptable for a fuzz corpus.

One thing still has to be checked: a routine may ask its question while it holds a record file open, so `Put` must be safe for that handle. It probably is, since the memory file system holds contents through shared pointers. A seed input worth keeping pairs a too-short banks file with a replacement of full length, so that the second attempt gets past the point where the first one failed.

@@ -24,14 +24,36 @@
 constexpr const char* kGame = "G/";
 constexpr const char* kDisk = "D/";
 
-// Gives up on every retry question, so a damaged file ends its routine.
-class CancellingUi final : public qv::Ui {
+// A file that the person at the keyboard puts in place before answering Retry.
+struct Replacement {
+  const char* name = nullptr;
+  std::string bytes;
+};
+
+// Answers one retry question with Retry for each replacement, after putting that file in both
+// directories, and gives up on all later ones, so a damaged file still ends its routine.
+class SwappingUi final : public qv::Ui {
  public:
-  qv::Answer Show(const qv::Message&) override { return qv::Answer::kCancel; }
+  SwappingUi(qv::test::MemoryFileSystem& files, std::vector<Replacement> replacements)
+      : files_(files), replacements_(std::move(replacements)) {}
+  qv::Answer Show(const qv::Message& message) override {
+    if (message.buttons != qv::Buttons::kRetryCancel || next_ == replacements_.size()) {
+      return qv::Answer::kCancel;
+    }
+    Replacement& file = replacements_[next_++];
+    files_.Put(std::string(kGame) + file.name, file.bytes);
+    files_.Put(std::string(kDisk) + file.name, std::move(file.bytes));
+    return qv::Answer::kRetry;
+  }
   qv::FixChoice ChooseFixDecisions(const std::string&, bool) override {
     return qv::FixChoice::kWait;
   }
   int ChooseComputerLevel() override { return 0; }
+
+ private:
+  qv::test::MemoryFileSystem& files_;
+  std::vector<Replacement> replacements_;
+  std::size_t next_ = 0;
 };
 
 class Input {
@@ -117,7 +139,14 @@
     }
   }
 
-  CancellingUi ui;
+  // Byte() gives 0 past the end of the input, so an input that ends here has no replacements
+  // and every question is cancelled.
+  std::vector<Replacement> replacements(input.Byte() % 4U);
+  for (Replacement& replacement : replacements) {
+    replacement.name = names[input.Byte() % std::size(names)];
+    replacement.bytes = input.Chunk();
+  }
+  SwappingUi ui(files, std::move(replacements));
   qv::FixedClock clock{qv::DateTime{}};
   qv::FixedRandom random{0.5F};
   qv::Session session{files, ui, clock, random};
